The table of article walks checks which step each record gets, and the listed number, but not where the walk stands afterwards. A record that is left off or given again could move `Plu()` or `Last()` without any row failing, and a later walk that starts from `Last()` would then skip or repeat articles. The tests should pin both values after every record of the table's rising walks, and show that records which are not listed leave them alone in any order. They should also cover several non-rising numbers in a row, walks with a higher start, and a walk continued from another's `Last()`.

The `Walk` helper turns each record into a short string: "L" with the number, "U" or "A". It asks the walk for `Plu()` only when the step is `Listed`, and it never asks for `Last()`. The table therefore compares the verdict on each record, but not the state that the verdict leaves behind.

That state is part of what `ArticleWalk` promises. Its header says that `Plu()` is the number of the last record listed, and that `Last()` is the highest number read in order, or the start while none was. A caller that reads either value after an `Unread` or `Again` step relies on those sentences. `Last()` is also the natural value to hand to a second walk as its `after` argument, so a wrong value there probably means articles skipped or read twice.

I could add expected `Plu()` and `Last()` columns to the table, but they would only describe the end of each walk, and a value that goes wrong in the middle and recovers would pass. The rule is the same for every record, so it belongs in the helper. I read both values before `Take`, and compare them after it when the step is `Unread` or `Again`. Existing rows then gain the check without being rewritten.

For a `Listed` step in a rising walk, the new number must be above the previous `Last()`, and `Last()` must then equal `Plu()`. I keep that pair of checks behind `rising`. For a device that gives its own order, the header does not say clearly how `Last()` follows a listed number, so I do not want to fix an answer in a test. The check that a record not listed changes nothing is safe in both modes, because such a record is neither listed nor read in order.

Take the records "5|a", "3|b", "4|c", "6|d" in a rising walk. With the present helper this sequence would only produce L5, U, U, L6, and nobody would look at `Last()` on the way. With the new helper, `Plu()` and `Last()` are both 5 before "3|b" and must both still be 5 after it. The record "4|c" is the interesting one: it is above the 3 just left off, but not above the 5 last read, so it must be left off too. After "6|d" both values must be 6.

The second example is a circle that follows a record left off: "2|a", "1|b", "2|a". The steps are L2, U, A. The present helper would return just those three strings. The new one also requires that `Plu()` and `Last()` stay at 2 after "1|b" and after the repeated "2|a". I also want a row where no record is listed at all, with an empty number and "1.5", because there both values must stay at the -1 they start from.

The start of the walk is checked today by a separate `EXPECT_EQ` after the loop, with 0 as the start. I move that case into the table and give `Case` an `after` member that defaults to -1, so the rows that do not name a start keep the one they have. A second row starts above 5 and pins the bound itself: 4 and 5 are left off and 6 is listed. Since the helper can now fail on its own, I put the row's name in a `SCOPED_TRACE`, which names the row for failures inside `Walk` as well as for the comparison of the steps.

Continuing from another walk involves two objects, so it does not fit the table and gets a test of its own. The first walk lists 1 and 5, then meets "1|a" again and stops with `Last()` at 5. The next walk starts from that value. When it is given "5|b", the answer must be `Unread` and not `Again`, because the set of records seen belongs to each walk and this one has not taken that record before. Then "6|c" is listed, and both `Plu()` and `Last()` are 6.

I leave some inputs out on purpose. Two different records with the same number from a device without rising order, and a record left off and then given again, are not settled plainly enough by the header for me to assert a result. What I add follows from its comments: a start that is exclusive, numbers that must rise above the last one read, and values that only a listed record may move. No production code has to change for this, and the existing expectations all stay in place.

@@ -13,16 +13,27 @@
 using Step = vido::ArticleWalk::Step;
 
 // Each record "number|name" as the device gives it, to "L5" (listed as 5), "U" (left off) or
-// "A" (given again: the walk stops).
+// "A" (given again: the walk stops). Checked after each record: one that is not listed leaves
+// Plu() and Last() as they were, and one listed in a rising walk moves both up to its number.
 std::vector<std::string> Walk(bool rising, const std::vector<std::string>& records,
                               long long after = -1) {
     vido::ArticleWalk walk(rising, after);
     std::vector<std::string> out;
     for (const std::string& r : records) {
+        const long long plu = walk.Plu();
+        const long long last = walk.Last();
         const Step step = walk.Take(r.substr(0, r.find('|')), r);
-        out.push_back(step == Step::Listed   ? "L" + std::to_string(walk.Plu())
-                      : step == Step::Unread ? "U"
-                                             : "A");
+        if (step == Step::Listed) {
+            out.push_back("L" + std::to_string(walk.Plu()));
+            if (rising) {
+                EXPECT_GT(walk.Plu(), last) << r;
+                EXPECT_EQ(walk.Last(), walk.Plu()) << r;
+            }
+        } else {
+            out.push_back(step == Step::Unread ? "U" : "A");
+            EXPECT_EQ(walk.Plu(), plu) << r;
+            EXPECT_EQ(walk.Last(), last) << r;
+        }
     }
     return out;
 }
@@ -33,6 +44,7 @@
         const char* name;
         bool rising;
         V records, steps;
+        long long after = -1;
     } cases[] = {
         {"rising", true, {"0|a", "1|b", "5|c", "9|d"}, {"L0", "L1", "L5", "L9"}},
         // The device wrote 7 as "3": left off, the ones after it read on.
@@ -48,10 +60,18 @@
         // A device that gives its list in its own order: only a record given again stops.
         {"any order", false, {"9|a", "1|b", "5|c", "9|a"}, {"L9", "L1", "L5", "A"}},
         {"bad numbers in any order", false, {"1e1|a", "-3|b", "|c", "2|d"}, {"U", "U", "U", "L2"}},
+        {"none listed", true, {"|a", "1.5|b"}, {"U", "U"}},
+        // 4 is above the 3 left off, but not above the 5 last read.
+        {"two that do not rise", true, {"5|a", "3|b", "4|c", "6|d"}, {"L5", "U", "U", "L6"}},
+        {"a circle after one left off", true, {"2|a", "1|b", "2|a"}, {"L2", "U", "A"}},
+        // A walk that starts above 0 (asked from 1 on) leaves 0 off.
+        {"from 1 on", true, {"0|a", "1|b"}, {"U", "L1"}, 0},
+        {"from 6 on", true, {"4|a", "5|b", "6|c"}, {"U", "U", "L6"}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.rising, c.records), c.steps) << c.name;
-    // A walk that starts above 0 (asked from 1 on) leaves 0 off.
-    EXPECT_EQ(Walk(true, {"0|a", "1|b"}, 0), (V{"U", "L1"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.rising, c.records, c.after), c.steps);
+    }
 }
 
 TEST(ArticleWalk, TheHighestNumberReadInOrder) {
@@ -61,6 +81,24 @@
     walk.Take("2", "2|b");
     EXPECT_EQ(walk.Last(), 7);
     EXPECT_EQ(walk.Plu(), 7);
+}
+
+// A walk that starts where another one stood: it goes on above that number, and the records
+// the other one took are not its own.
+TEST(ArticleWalk, GoesOnFromWhereAnotherStood) {
+    vido::ArticleWalk first(true);
+    EXPECT_EQ(first.Take("1", "1|a"), Step::Listed);
+    EXPECT_EQ(first.Take("5", "5|b"), Step::Listed);
+    EXPECT_EQ(first.Take("1", "1|a"), Step::Again);
+    ASSERT_EQ(first.Last(), 5);
+
+    vido::ArticleWalk next(true, first.Last());
+    EXPECT_EQ(next.Last(), 5);
+    // New to this walk, so no circle; but not above its start.
+    EXPECT_EQ(next.Take("5", "5|b"), Step::Unread);
+    EXPECT_EQ(next.Take("6", "6|c"), Step::Listed);
+    EXPECT_EQ(next.Plu(), 6);
+    EXPECT_EQ(next.Last(), 6);
 }
 
 // Control characters in a device's XML, raw or as references, marked so the rest reads.
